Handle help list items that do not fit the page sideways, instead of laying part of them out of the reader's sight. On a narrow screen a deeply nested item is indented until its text gets a sliver at the right edge, or starts beyond it. A long item number such as "1000." can start left of the page and lose its first digit. Deep items should keep a readable column inside the page. A marker too wide for its indent should start at the page's left edge, with the item's first line following it. Lists that fit today should look the same.

LayBlock works out the horizontal room of a block without asking whether the result is still on the page. It sets left_ to Margin() plus block.depth times indentStep, which has no upper limit, and then makes right_ at least left_ + h_. That maximum guarantees a column one body line height wide, but it does so by moving right_ past the page when the indent is too deep. The marker has the opposite problem: its x is left_ - h_ / 3 - width, and nothing stops that from being negative.

Neither case is reported or softened. The runs are simply given coordinates that the window does not show. HelpPage.cpp picks the lines to paint by comparing their top with scroll_ and client.bottom, so the page scrolls vertically. I do not expect a horizontal scroll there, which means that text past either side is probably lost to the reader. A layout made for a given width should fall back to something readable when the content does not fit.

Take a page 240 pixels wide with h_ equal to 16 and Margin() returning 8. The indent step is 24, so an item at depth 10 gets left_ = 248 and right_ = 264, entirely beyond the page. With a limit on the indent, the width between the margins is 224, a third of it is 74, and the deepest indent is 150. The same item then gets left_ = 158 and right_ = 232. Depth 6 asks for 144 and keeps its 152, while depth 7 asks for 168 and is the first depth to be held back.

I prefer a limit tied to the page over a fixed maximum depth, because a fixed depth would be too strict on a wide page and too loose on a narrow one. Shrinking the step for the whole document would keep every level distinct, but it would also move shallow lists that look right today. The cost of the limit is that items deeper than it share one indent. That is a fair price for text that can be read, and the markers still separate the items. Keeping at least a third of the width leaves ordinary nesting alone.

For the marker, take the same page at depth 1, where left_ is 32, and suppose that "1000." measures 36 pixels. The present expression gives 32 - 5 - 36 = -9, so the first digit falls off the left side. The new lines place the marker at 0 and set x_ to 41, which is the marker's width plus the usual gap of 5. Moving only the marker would be simpler, but it would then end at 36 and run into text starting at 32. Widening left_ for the whole item would avoid that too, but the item would no longer line up with its neighbours. I therefore shift the first line only and leave left_ as it is.

The shifted first line has less room than the others, and that affects wrapping. If lineStart_ stayed true, the first word would probably be treated as one that has a full line to itself and be broken in the middle when it does not fit. Setting lineStart_ to false says that the line already holds something, so such a word should move whole to the next line and leave the marker alone above it. I still have to check this against PlaceWord. The comment on lineStart_ has to mention this case as well. One side effect is that a space at the very start of such an item would probably be kept after the marker.

Very small widths need care, because the width between the margins can be zero or negative. The limit is then clamped to 0, so the indent disappears and never pulls left_ before the margin. A block at depth 0 gets an indent of 0 on any page. The maximum on right_ stays, since a tiny page still needs some column to work with.

Tests should pin down both fallbacks and their boundaries. One should lay a very deep item on a narrow page and check that its text starts inside the page, and that an item just within the limit keeps its full indent. Another should use a marker wider than its indent and check that it starts at 0 and that the first word begins after it. A third should give that item a first word that fits a whole line but not the shortened one, and expect it unbroken on the second line.

@@ -60,6 +60,8 @@
   };
 
   void LayBlock(const HelpBlock& block);
+  int Indent(int depth) const;
+  void PlaceMarker(const std::wstring& marker);
   void LaySpan(const HelpSpan& span, FontRole role, bool keepSpaces);
   void PlaceSpace(const std::wstring& text, int font, const std::wstring& link, bool keep);
   void PlaceWord(const std::wstring& word, int font, const std::wstring& link);
@@ -76,7 +78,9 @@
   bool lineOpen_ = false;
   int x_ = 0;
   Space pending_;          // white space that goes before the next word on this line
-  bool lineStart_ = true;  // nothing but kept spaces on the line yet
+  // Nothing but kept spaces on the line yet, and no marker that reaches into
+  // the room of the text.
+  bool lineStart_ = true;
 };
 
 void HelpLayout::Builder::Run() {
@@ -94,15 +98,10 @@
 
 void HelpLayout::Builder::LayBlock(const HelpBlock& block) {
   const FontRole role = RoleOfBlock(block.kind);
-  const int indentStep = h_ * 3 / 2;
-  left_ = Margin() + block.depth * indentStep;
+  left_ = Margin() + Indent(block.depth);
   right_ = std::max(left_ + h_, layout_.width_ - Margin());
   StartLine();
-  if (!block.marker.empty()) {
-    const int font = FontNumber(FontRole::kBody, 0);
-    const int width = measure_.TextWidth(font, block.marker);
-    line_.runs.push_back(LaidRun{left_ - h_ / 3 - width, 0, width, 0, font, block.marker, std::wstring()});
-  }
+  if (!block.marker.empty()) PlaceMarker(block.marker);
   for (const HelpSpan& span : block.spans) {
     if (span.text == L"\n") {
       EndLine();
@@ -112,6 +111,30 @@
     }
   }
   EndLine();
+}
+
+// The indentation of a block nested `depth` lists deep. It stops growing
+// where less than a third of the page would be left for the text: deeper
+// items share an indent rather than run off the right edge.
+int HelpLayout::Builder::Indent(int depth) const {
+  const int room = layout_.width_ - 2 * Margin();
+  const int deepest = std::max(0, room - room / 3);
+  return std::min(depth * (h_ * 3 / 2), deepest);
+}
+
+// Puts a list marker before the text of its item. A marker too wide for the
+// indentation starts at the edge of the page and pushes the text of the
+// first line to the right.
+void HelpLayout::Builder::PlaceMarker(const std::wstring& marker) {
+  const int font = FontNumber(FontRole::kBody, 0);
+  const int width = measure_.TextWidth(font, marker);
+  const int gap = h_ / 3;
+  const int x = left_ - gap - width;
+  line_.runs.push_back(LaidRun{std::max(0, x), 0, width, 0, font, marker, std::wstring()});
+  if (x < 0) {
+    x_ = width + gap;
+    lineStart_ = false;  // a word that does not fit here goes whole to the next line
+  }
 }
 
 // Splits a span into white space, words and single wide characters.
